The Rice coder works for the small sensor deltas in this test, but not for other parameters or wide deltas. The decoder rebuilds a value with the global k_used instead of the parameter it is given, so a stream coded with another k decodes to wrong numbers. The choice of k also breaks for large deltas: the sum can wrap in 16 bits, and the search can settle on a poor k or never end. Decoding should follow the parameter passed in, and k should suit wide deltas too. The existing expected values must stay, with new checks covering a wide burst.

The decoder has a plain mismatch between its signature and its body. get_rice takes k and reads k remainder bits with while (k--), but then returns q << k_used | r. The number of bits it reads follows the argument, while the weight it gives to the quotient follows a global. The two agree as long as the caller passes the value that was stored in k_used, and main does exactly that today, since it sets k_used = k before it codes anything. The checks therefore pass and the defect stays hidden.

The obvious repair, replacing k_used by k in the return statement, is wrong. The loop while (k--) consumes the parameter, and because k is an unsigned char it holds 255 once the loop has ended. That is probably why the global was used in the first place. I could save k in another local, but there is a simpler form: let the remainder bits shift into the same variable that counted the ones. After k steps of v = v << 1 | get_bit(b), the quotient has moved up by exactly k places and the remainder sits below it. One accumulator replaces q and r, and the function no longer depends on any global.

The value 24000 coded with k = 14 shows the difference. Its quotient is 1 and its remainder is 7616. If k_used is 4, the present return gives 1 << 4 | 7616, which is 7632, and that unmaps to a delta of 3816 instead of 12000. With the single accumulator, the 1 is shifted up fourteen places to 16384, and the remainder brings it to 24000. With k = 4 and k_used = 4, both forms give the same result, so the existing decoded values do not move.

The choice of k has its own problem in the loop while ((11u << k) < sum). An unsigned int is 16 bits on these chips, as the >> 15 in ZIGZAG also assumes, so the left side wraps once k is large enough. Take a sum of 50000. At k = 12 the left side is 45056, which is still too small. At k = 13 the true product is 90112, but it wraps to 24576. The values at k = 14 and k = 15 are 49152 and 32768, both below 50000. From there the shift count is out of range for the type, and the loop has no sound way to stop.

I can avoid this by shifting the sum down instead of the count up. The condition sum > n << k is equivalent to (sum - 1) >> k >= n when sum is not zero, so choose_k subtracts one and halves until the result falls below n. For 50000 and n = 11, 49999 >> 12 is 12 and 49999 >> 13 is 6, which gives k = 13, the answer the present loop was meant to find. A zero sum needs its own exit, because subtracting one would wrap to 65535. Zero then gives k = 0, the same as today. The count must be at least 1, and both calls pass a nonzero constant.

The subtraction matters for keeping the present rounding. Comparing sum >> k with n directly would round differently when the sum is an exact multiple or slightly above one. For the current samples the mapped deltas add up to 136. The present loop rejects 88 at k = 3 and accepts 176 at k = 4. The new one goes from 135 through 67, 33 and 16 to 8, which is also four steps. The stream and nbits therefore stay as they are expected now.

The sum itself can wrap before k is chosen at all. If the mapped deltas add up to 70016, the accumulator holds 4480, and k comes out far too small for the data. The stream would still decode, but with long unary runs. A 32-bit sum would solve this, yet it pulls wider arithmetic into a program for small chips. I prefer an addition that stops at 0xffff: a sum that large already calls for a high k, so the exact excess matters little. The wrap test is the usual one, where the result is smaller than the operand just added.

A test has to use a k that differs from k_used, otherwise the decoder bug stays invisible. I add a second burst after the first comparison, with deltas 12000, -15000, 9 and -8000. They map to 24000, 29999, 18 and 15999, whose total is 70016, so the sum saturates at 65535. With n = 4, 65534 >> 13 is 7 and 65534 >> 14 is 3, so k is 14. That one burst covers the saturating sum, the search at the top of the range and the decoder's use of its argument.

Its stream can be worked out by hand. The first two values have a quotient of 1 and take 16 bits each, and the other two have a quotient of 0 and take 15 bits each. That makes 62 bits, or 3e 00 in the expected form, and they fit in eight bytes with two zero bits left over. The bytes are 9d c0 b5 2f 00 24 f9 fc. I check the decoded deltas as well as the packed bytes, so that an error shared by writer and reader cannot cancel out.

The second burst leaves k_used alone and stores its parameter in wide_k, which keeps the two bursts distinct. It reuses w and r by pointing them at the new buffer and resetting their positions, after match has been computed from the old ones. The added code and data are small, but the program's size on the 16F628A still has to be checked, as that is probably the tighter of the two chips.

@@ -1,9 +1,10 @@
 /* Sensor deltas packed with Rice codes for a radio link: a bit writer
    and a bit reader over a byte buffer (MSB first, a partial byte
    flushed), zig-zag mapping of signed deltas, the parameter k chosen
-   from the mean, and the stream decoded back and compared. */
+   from the mean, and the stream decoded back and compared. A second
+   burst of wide deltas, whose sum passes 16 bits, needs a larger k. */
 //chips 16F877A 16F628A
-//check stream nbits decoded k_used match
+//check stream nbits decoded k_used match wide wide_nbits wide_out wide_k
 typedef struct {
     unsigned char *buf;
     unsigned int pos;      /* in bits */
@@ -14,6 +15,10 @@
 int decoded[12];
 unsigned char k_used;
 unsigned char match;
+unsigned char wide[8];
+unsigned int wide_nbits;
+int wide_out[4];
+unsigned char wide_k;
 
 static void put_bit(bits_t *b, unsigned char v)
 {
@@ -44,30 +49,55 @@
 
 static unsigned int get_rice(bits_t *b, unsigned char k)
 {
-    unsigned int q = 0, r = 0;
+    unsigned int v = 0;
     while (get_bit(b))
-        q++;
+        v++;
+    /* the k low bits push the quotient up into its place */
     while (k--)
-        r = r << 1 | get_bit(b);
-    return q << k_used | r;
+        v = v << 1 | get_bit(b);
+    return v;
 }
 
 #define ZIGZAG(d) ((unsigned int)((d) << 1) ^ (unsigned int)((d) >> 15))
 #define UNZIG(u) ((int)((u) >> 1) ^ -(int)((u) & 1))
 
+/* a sum that stops at the top instead of wrapping */
+static unsigned int add_sat(unsigned int a, unsigned int b)
+{
+    a += b;
+    if (a < b)
+        a = 0xffff;
+    return a;
+}
+
+/* the smallest k with n << k >= sum; the sum is shifted down, since
+   n << k would wrap for a large one */
+static unsigned char choose_k(unsigned int sum, unsigned char n)
+{
+    unsigned char k = 0;
+    if (sum == 0)
+        return 0;
+    sum--;
+    while (sum >= n) {
+        sum >>= 1;
+        k++;
+    }
+    return k;
+}
+
 void main(void)
 {
     static const int samples[12] = {1000, 1003, 1001, 998, 998, 1010, 1004, 990, 991, 993, 1000, 1020};
+    static const int steps[4] = {12000, -15000, 9, -8000};
     bits_t w = {stream, 0}, r = {stream, 0};
     unsigned int sum = 0;
     int prev = 0;
-    unsigned char i, k = 0;
+    unsigned char i, k;
     for (i = 1; i < 12; i++) {
         int d = samples[i] - samples[i - 1];
-        sum += ZIGZAG(d);
+        sum = add_sat(sum, ZIGZAG(d));
     }
-    while ((11u << k) < sum)
-        k++;
+    k = choose_k(sum, 11);
     k_used = k;
     /* the first sample whole, in 16 bits; the rest as deltas */
     for (i = 16; i--;)
@@ -87,6 +117,22 @@
     for (i = 0; i < 12; i++)
         if (decoded[i] != samples[i])
             match = 0;
+    /* the wide burst: deltas alone, with a k of their own */
+    w.buf = wide;
+    w.pos = 0;
+    r.buf = wide;
+    r.pos = 0;
+    sum = 0;
+    for (i = 0; i < 4; i++)
+        sum = add_sat(sum, ZIGZAG(steps[i]));
+    wide_k = choose_k(sum, 4);
+    for (i = 0; i < 4; i++)
+        put_rice(&w, ZIGZAG(steps[i]), wide_k);
+    wide_nbits = w.pos;
+    for (i = 0; i < 4; i++) {
+        unsigned int u = get_rice(&r, wide_k);
+        wide_out[i] = UNZIG(u);
+    }
     FINISH();
 }
 //= stream 03 e8 30 ca 0a 17 58 88 ed 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
@@ -94,3 +140,7 @@
 //= decoded e8 03 eb 03 e9 03 e6 03 e6 03 f2 03 ec 03 de 03 df 03 e1 03 e8 03 fc 03
 //= k_used 04
 //= match 01
+//= wide 9d c0 b5 2f 00 24 f9 fc
+//= wide_nbits 3e 00
+//= wide_out e0 2e 68 c5 09 00 c0 e0
+//= wide_k 0e
